The prime tests check is_prime against a sieve but never check nextprime, and the rand_integer2 draws are held only to their upper bound. Check nextprime over the sieve's range and at the 31-bit limit, and hold the draws to 0 as well, so that a regression in either shows up.

The sieve marks composites below 20000, and the loop after it compares only is_prime with those marks. The header also promises that nextprime returns the smallest prime greater than its argument, or 0 when none fits 31 bits, and the sieve already holds what is needed to check most of that. The draw loop has a similar gap: it applies only EXPECT_LE against 16384, while the documented range of rand_integer2 is 0 to 16384. A draw of -5 passes today.

For nextprime I walk the sieve downwards and keep the last prime I met, which is then the smallest prime above the current index. Each index therefore costs one call and one comparison. Computing the expected value with is_prime in an upward search would also work, but it would make one function under test the oracle for another. The sieve is independent of both. At index 16 the walk has just passed 17, so nextprime(16) must be 17. At index 13 the expected value is still 17, because the comparison comes before 13 itself is recorded, and this pins down "greater than" rather than "at least". Under the present lines a nextprime that returned 13 for 13 would go unnoticed here.

The top of the sieve needs care, because the prime after 19997 lies beyond the table. The expected value starts at 0 and the comparison is skipped until a prime has been met, so the first index compared is 19996. At the bottom, 0 and 1 are not marked composite, so only indices from 2 up may be recorded as primes. Both 0 and 1 must then give 2.

The sieve cannot reach the 31-bit limit, so fixed cases cover it. From 2147483629 the answer is 2147483647, and from 2147483647 it is 0. An increment that overflows would probably fail there. For the draws, I store each value once and test both bounds on it, since calling rand_integer2 separately for each bound would test different numbers.

@@ -120,6 +120,15 @@
     for (int i = 2; i < 20000; ++i)
         for (int j = 2 * i; j < 20000; j += i) composite[j] = true;
     for (int i = 2; i < 20000; ++i) ASSERT_EQ(is_prime(i), !composite[i]) << i;
+    // Walking down, next is the smallest prime above i. It is 0 until the first prime is met,
+    // because the prime after that one lies outside the sieve.
+    int32_t next = 0;
+    for (int i = 19999; i >= 0; --i) {
+        if (next != 0) {
+            ASSERT_EQ(nextprime(i), next) << i;
+        }
+        if (i >= 2 && !composite[i]) next = i;
+    }
     std::vector<uint32_t> odd;
     for (int i = 3; i < 20000; ++i)
         if (!composite[i]) odd.push_back(static_cast<uint32_t>(i));
@@ -127,8 +136,16 @@
     // 2 is the only prime up to 2, and it is even, so the list is empty.
     EXPECT_TRUE(odd_primes_up_to(2).empty());
     EXPECT_EQ(odd_primes_up_to(9), (std::vector<uint32_t>{3, 5, 7}));
-    // 100 draws, each checked against the bound 16384.
-    for (int i = 0; i < 100; ++i) EXPECT_LE(rand_integer2(), 16384);
+    // 2147483629 and 2147483647 are the last two primes that fit 31 bits.
+    EXPECT_EQ(nextprime(2147483628), 2147483629);
+    EXPECT_EQ(nextprime(2147483629), 2147483647);
+    EXPECT_EQ(nextprime(2147483647), 0);
+    // 100 draws, each checked against both ends of the range 0 .. 16384.
+    for (int i = 0; i < 100; ++i) {
+        const int32_t v = rand_integer2();
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 16384);
+    }
 }
 
 TEST(NumberFactorial, AgainstGmp) {
